The find bar tests say little about the bar once it is closed. After a click on the close button they check only that the bar is hidden, and resizing with the bar closed is not covered. Pin down both, so that leftover counts or lost browser space get noticed.

After the bar is opened again, the test checks that the field holds "wardrobe" and that this text is selected. It then clicks `findBar.close` and asserts only that `findBar.bar` is hidden. A close button that hid the widget but left a stale count, or never gave the browser its space back, would pass. The selection is also checked only as a state, although its purpose is that the next keystrokes replace the old text.

I extend that sequence instead of setting up another page, because the bar is already open with "wardrobe" selected. Typing "lamp" must leave exactly "lamp" in the field; a lost selection would give something like "wardrobelamp". I choose a word with no match because the count then reads "No matches" whichever match the browser would start from, and because the label then holds text for the close button to clear. If the click only hid the bar, the label would still read "No matches" and the new check for an empty string would fail. The browser's geometry is compared with the full height `clientHeight - 140`.

Resizing needs its own test, since the existing expectation subtracts `findBarHeight` and so describes an open bar. `placeControls` runs on every resize, and `placeFindBar` is meant to return 0 while the bar is hidden, so a closed bar must take no room. The new test opens and closes the bar before resizing to 900 by 650, because a bar that was never opened could not show leftover state. If `clientHeight` is then 650, the browser must be 510 high. An implementation that still reserved the bar's 26 pixels would fail.

The same test then opens the bar at the new size. This catches a bar that keeps the position it had before the resize: its top must be at `areaHeight - findBarHeight`, its width must be 900, and the browser must end above it. I read `clientHeight` and `clientArea->height()` after the resize, so the expectations do not depend on the menu bar's height. I leave keyboard focus after closing unchecked, because the web view probably passes focus to an inner widget and a direct comparison would be fragile. The program itself needs no change.

@@ -95,7 +95,13 @@
     openFindBar();
     EXPECT_EQ(findBar.field->text(), "wardrobe");
     EXPECT_EQ(findBar.field->selectedText(), "wardrobe");
+    // Typing replaces it; the close button also empties the count and gives the browser its room back.
+    QTest::keyClicks(findBar.field, "lamp");
+    EXPECT_EQ(findBar.field->text(), "lamp");
+    EXPECT_TRUE(countReads("No matches")) << findBar.count->text().toStdString();
     findBar.close->click();
+    EXPECT_EQ(findBar.count->text(), "");
+    EXPECT_EQ(mainBrowser->view()->geometry(), QRect(0, 140, W, clientHeight - 140));
     EXPECT_TRUE(findBar.bar->isHidden());
 }
 
@@ -105,6 +111,21 @@
     openFindBar();
     mainWindow->resize(900, 650);
     ASSERT_TRUE(processEventsUntil([] { return clientArea->width() == 900; }));
+    const int areaHeight = clientArea->height();
+    EXPECT_EQ(findBar.bar->geometry(), QRect(0, areaHeight - findBarHeight, 900, findBarHeight));
+    EXPECT_EQ(mainBrowser->view()->geometry(), QRect(0, 140, 900, areaHeight - findBarHeight - 140));
+}
+
+TEST_F(Find, TheClosedBarTakesNoRoomWhenTheWindowIsResized)
+{
+    startShell();
+    openFindBar();
+    closeFindBar();
+    mainWindow->resize(900, 650);
+    ASSERT_TRUE(processEventsUntil([] { return clientArea->width() == 900; }));
+    EXPECT_TRUE(findBar.bar->isHidden());
+    EXPECT_EQ(mainBrowser->view()->geometry(), QRect(0, 140, 900, clientHeight - 140));
+    openFindBar(); // at the bottom of the new size
     const int areaHeight = clientArea->height();
     EXPECT_EQ(findBar.bar->geometry(), QRect(0, areaHeight - findBarHeight, 900, findBarHeight));
     EXPECT_EQ(mainBrowser->view()->geometry(), QRect(0, 140, 900, areaHeight - findBarHeight - 140));
